While kestrowctl flashes a box, Ctrl+C and a hang-up are noted so that the run can stop in order, but a SIGTERM from `kill`, a service manager or a system shutdown still ends the process on the spot. A request to terminate should count as a hang-up during a flash, and one that comes just before a question starts waiting should still end the wait.

`InterruptCatcher` installs `OnInterrupt` for two signals, SIGINT and SIGHUP, and its destructor puts both earlier handlers back. SIGTERM keeps whatever disposition the process had, which is normally the default one, so it kills the process even while a catcher lives. That matters because the catcher exists for flash, where ending in the middle of a write is the very thing to avoid. SIGTERM is also the usual signal for an orderly stop on POSIX, for example at shutdown.

The remaining choice is what SIGTERM should mean. If it only set `g_interrupted`, it would look like Ctrl+C, and flash would probably ask the operator whether to stop. Whoever sends SIGTERM is usually not at the terminal, so that question could stay unanswered. The platform header already counts a system shutdown on Windows as SIGHUP, so setting `g_hungUp` as well gives both systems the same meaning. Flash tests `HungUp()` next to its `ask_` flag, which is probably where it decides to stop without asking, so it should need no change.

I prefer one array of signals with a parallel array of saved actions to a third `g_previous...` variable. Installing and restoring then walk the same list and cannot drift apart, and the restore keeps its reverse order. Reusing `StopSignals()` would be wrong here, because it holds SIGINT and SIGTERM for requests that are held back, and it lacks SIGHUP.

Take a SIGTERM sent while a catcher lives. Under the present lines `OnInterrupt` never runs for it, both flags stay 0, and with the default disposition the process ends. Under the new lines the handler runs, and `g_interrupted` and `g_hungUp` both become 1. A SIGINT gives 1 and 0 before and after, so Ctrl+C keeps its meaning. Once the catcher is destroyed, SIGTERM has its earlier disposition again.

Catching SIGTERM also affects `AskYesNo`. It blocks only SIGINT around the wait, so a caught SIGTERM that lands after the question is printed but before the wait begins would set the flags and leave the wait running. SIGHUP has that window today. Blocking every noted signal there closes it for both. `unblocked` receives the mask from before the block, so SIGHUP and SIGTERM become deliverable again inside the wait if they were deliverable on entry, and without a catcher their default action still ends the process there. The unblocking after the answer has to use the same `interrupt` set, which is still to be checked. A test should raise SIGTERM with a catcher alive, expect `Interrupted()` and `HungUp()` to be true, and check that the earlier handler is back after the catcher is gone. Since `ClearInterrupted` is probably not meant to reset the hang-up flag, that test should run in its own process.

@@ -16,18 +16,20 @@
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_hungUp = 0;
 
+// A request to terminate (kill, a service manager, the system shutting down) counts as a
+// hang-up: whoever sent it is not at the terminal to be asked.
 extern "C" void OnInterrupt(int signal) {
     g_interrupted = 1;
-    if (signal == SIGHUP) {
+    if (signal == SIGHUP || signal == SIGTERM) {
         g_hungUp = 1;
     }
 }
 
 extern "C" void OnQuestionInterrupt(int /*signal*/) {}
 
-// The handlers an InterruptCatcher replaced.
-struct sigaction g_previous {};
-struct sigaction g_previousHangUp {};
+// The signals an InterruptCatcher notes, and the handlers it replaced, in the same order.
+constexpr int kNotedSignals[] = {SIGINT, SIGHUP, SIGTERM};
+struct sigaction g_previous[std::size(kNotedSignals)] {};
 
 sigset_t StopSignals() {
     sigset_t stop;
@@ -81,13 +83,15 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_previous);
-    sigaction(SIGHUP, &action, &g_previousHangUp);
+    for (size_t i = 0; i < std::size(kNotedSignals); ++i) {
+        sigaction(kNotedSignals[i], &action, &g_previous[i]);
+    }
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    sigaction(SIGHUP, &g_previousHangUp, nullptr);
-    sigaction(SIGINT, &g_previous, nullptr);
+    for (size_t i = std::size(kNotedSignals); i-- > 0;) {
+        sigaction(kNotedSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 bool InterruptCatcher::Interrupted() {
@@ -132,11 +136,13 @@
 Answer AskYesNo(std::string_view question, bool onStderr) {
     // Ctrl+C while waiting is Interrupted rather than the end of the process, also where the
     // shell started it with SIGINT ignored; a handler already in place (flash's) is kept.
-    // SIGINT stays blocked except inside the wait, so one that comes between the question and
-    // the wait still ends the wait.
+    // The signals a catcher notes stay blocked except inside the wait, so one that comes between
+    // the question and the wait still ends the wait.
     sigset_t interrupt;
     sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    for (const int noted : kNotedSignals) {
+        sigaddset(&interrupt, noted);
+    }
     sigset_t unblocked;
     sigprocmask(SIG_BLOCK, &interrupt, &unblocked);
     sigdelset(&unblocked, SIGINT);
